The random-name test for `ParseRtspStreamName` picks a new seed on every run and prints it as `SEED=<number>` when a check fails. Nothing accepts that number back, so a failing set of names can only be made again by changing the test and rebuilding.

Let the environment variable `SEED` fix the seed for a run. When it is unset or empty, the test should keep picking a fresh seed. When it holds anything other than a decimal number that fits an unsigned int, the test should fail with a clear message. Cover how a seed is read, and that equal seeds give equal names.

The random test seeds a `std::mt19937` from `std::random_device`, joins a few pieces into a name 20000 times, and checks the numbers of whatever is read as a source. The comment above the seed says that it is printed on a failure so that the same names can be made again. The first half is true, because the assertion on `parsed.source` streams `SEED=` and the number. The second half holds only for someone who edits the source, since `seed` is always initialised from `std::random_device{}()`.

That matters because this is the one test here whose input changes between runs. If a run fails on one odd name, the next run will most likely draw different names and may pass. The failure message already looks like an environment assignment, so the natural thing to do is to copy it in front of the test command. Today that has no effect: with `SEED=12345` set, the test ignores the variable and draws some other seed.

The obvious source for the value is therefore an environment variable with exactly that name. I considered a command-line flag, but the test program's `main` probably comes from the test framework or is shared with other tests, and a flag would need work there. `std::getenv` needs nothing outside this file, and the printed text can be pasted as it stands. A fixed seed in the code would also make runs repeatable, but it would give up the fresh names that each run tries now.

I want the conversion in a small function, `SeedFrom`, which takes the text rather than calling `std::getenv` itself. The test can then exercise it with plain strings and does not have to alter the process environment, which other tests in the same program might read. A null pointer or an empty string means that no seed was given, and the function falls back to `std::random_device` as the test does today. An empty value counts as none because clearing a variable in a shell often leaves it set but empty.

Any other text must be a complete decimal number. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign, reads no minus sign for an unsigned type, and reports a value that is too large. It also returns where it stopped, so I can refuse trailing characters. `std::strtoul` would turn `-1` into a huge number and would read `1234x` as 1234 unless I added further checks. The result is a `std::optional<unsigned>`, which is empty for bad text.

Bad text should fail the test rather than fall back to a fresh seed. Suppose someone mistypes the number as `1234x`. If the test drew a random seed instead, it would probably pass, and that person would conclude that the failure had gone away. With an `ASSERT_TRUE` on the optional, the test stops before the first name and says what `SEED` must look like. The cost is that an environment which already sets `SEED` to something non-numeric for another purpose makes this test fail, but the message names the variable, so the cause is easy to find.

With `SEED=12345`, `SeedFrom` returns 12345, the generator starts from that value, and a failing assertion prints `SEED=12345` again. With the variable unset, the behaviour is the same as now: the seed is fresh, and the message on a failure has the same form. The printed number is always acceptable as input, because it is an `unsigned` written in decimal and is read back into an `unsigned`.

Repeating a run also depends on the names being a function of the seed alone. The present loop already satisfies this, since both the number of pieces and the choice of each piece come from `random()`. I want to pin that down with a test, so the construction of one name has to be callable from two places. I move the `pieces` table and the joining loop into `RandomName`, which takes the generator by reference. The pieces, their order and the order of the draws stay as they are, so a given seed produces the same names as it does with the present loop.

The comment about zero to seven pieces, with its example of 1993, belongs with the joining code and moves along with it. The comment on the seed needs to say how the number is given back, and the file's opening comment should mention the variable too, because a person with a failure in hand is likely to look there first.

Two tests cover the new parts. One formats 0, 1, 12345 and the largest `unsigned`, and expects each to come back unchanged. It then checks that a sign, a leading space, trailing letters, a hexadecimal prefix and an oversized number are all refused. The other starts two generators from 12345 and compares 1000 names pairwise, which would catch a later change that drew from some source other than the generator passed in.

There is one limit to accept. A seed reproduces the names only while the pieces and the way they are drawn stay the same, so a number printed before someone extends the table will not lead to the same names afterwards. That is normal for a seeded test, and storing the names themselves would be excessive when the message already includes the failing one. The checks on parsed names keep their conditions, and the 20000 rounds stay as well, so the test loses none of its present coverage.

@@ -3,11 +3,20 @@
  * else, and how PlainRtspStreamName writes a parsed name back. Tables fix the limits and the
  * spellings, and random names then look for a source number out of range. The plain spelling is
  * made from the parsed numbers, so only a name read as a source is written back.
+ *
+ * A failure among the random names prints SEED=<number>. Setting the environment variable SEED to
+ * that number makes the same names again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/links/RtspStreamName.h"
 
@@ -15,6 +24,30 @@
 namespace {
 
 using Kind = RtspStreamName::Kind;
+
+// The seed for the random names: the one written in text, or a fresh one when text is null or
+// empty. Text that is not wholly a decimal number in range gives no seed, so that a mistyped one
+// is not quietly replaced by another.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Makes one name. All its choices are drawn from random, so that a seed fixes the names.
+std::string RandomName(std::mt19937& random) {
+  static const std::string pieces[] = {"_client", "client_", ".", "_", "?", "/", "0", "3", "199", "200", "999", "12345", "x"};
+  std::string name;
+  const int n = static_cast<int>(random() % 8);
+  // Zero to seven pieces are joined. "client_" and "199" make a source, while "client_", "199"
+  // and "3" make 1993, which must not be read as one.
+  for (int k = 0; k < n; ++k) name += pieces[random() % std::size(pieces)];
+  return name;
+}
 
 TEST(RtspStreamName, ReadsBothFormsAndRefusesTheRest) {
   // Sources run from 0 to 199 and requesters from 0 to 999, so 200 and 1000 are the first refused.
@@ -89,17 +122,14 @@
 }
 
 TEST(RtspStreamName, RandomNamesGiveASourceInRangeOrNone) {
-  // The seed differs from run to run and is printed on a failure, so that the same names can be
-  // made again.
-  const unsigned seed = std::random_device{}();
+  // Unless SEED is set, the seed differs from run to run. It is printed on a failure, and SEED
+  // takes it back, so that the same names can be made again.
+  const std::optional<unsigned> chosen = SeedFrom(std::getenv("SEED"));
+  ASSERT_TRUE(chosen.has_value()) << "SEED must be a decimal number that fits an unsigned int";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
-  const std::string pieces[] = {"_client", "client_", ".", "_", "?", "/", "0", "3", "199", "200", "999", "12345", "x"};
   for (int i = 0; i < 20000; ++i) {
-    std::string name;
-    const int n = static_cast<int>(random() % 8);
-    // Zero to seven pieces are joined. "client_" and "199" make a source, while "client_", "199"
-    // and "3" make 1993, which must not be read as one.
-    for (int k = 0; k < n; ++k) name += pieces[random() % std::size(pieces)];
+    const std::string name = RandomName(random);
     const RtspStreamName parsed = ParseRtspStreamName(name);
     if (parsed.kind != Kind::Source) continue;
     ASSERT_TRUE(parsed.source >= 0 && parsed.source <= 199) << "SEED=" << seed << " " << name;
@@ -107,5 +137,25 @@
   }
 }
 
+TEST(RtspStreamName, ASeedIsReadBackAsPrintedOrRefused) {
+  for (const unsigned seed : {0u, 1u, 12345u, std::numeric_limits<unsigned>::max()}) {
+    const std::optional<unsigned> read = SeedFrom(std::to_string(seed).c_str());
+    ASSERT_TRUE(read.has_value()) << seed;
+    EXPECT_EQ(*read, seed);
+  }
+  for (const char* text : {"-1", "+1", " 1", "1234x", "x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
+// A printed seed is of use only if nothing but the seed decides the names.
+TEST(RtspStreamName, TheSameSeedMakesTheSameNames) {
+  std::mt19937 first(12345);
+  std::mt19937 second(12345);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandomName(first), RandomName(second)) << "name " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orun
